DBusValue lookups only go one level deep. A portal reply often nests what a caller wants: a dictionary holds an array of structs, each with another dictionary inside. To reach such a value, the caller has to walk items by hand and check type and size at every level.

Let both existing find calls also accept a slash-separated path, such as "streams/0/1/size/0". Its first step is a dictionary key; later steps are dictionary keys, or positions counted from 0 in other arrays and structs. A path that does not fit the value gives null. Plain keys, including keys that contain a slash, must still match as they do today.

DBusValue::find today compares the whole key with the string key of each entry in one dictionary and returns the second item of the first match. It does not descend any further. The overload with wantType calls the first one and then compares the type of the result, so it has the same reach. Anything nested below that value is left to the caller.

That is awkward for the data this tree holds. A screen cast reply is typically a dictionary whose "streams" value is an array of structs, each with a number and a further dictionary. To get a width from it, a caller has to find "streams", check that items is not empty, check that the struct has a second member, call find on that member, and index into the size struct. One forgotten check there indexes past the end of a vector filled from another program's message.

The container types already say how each step should be read. In a dictionary a step is a key, while in any other array or in a struct it is a position. So a path of steps carries everything the walk needs, and every check can sit in one place. The caller then has a single null result to test.

I put this into the existing find rather than into a separate function. The signatures already fit, because a path is a string_view and the result is a pointer or null, and the wantType overload gains the same ability without any change to its body. A new member would need a declaration in the header for something that is still a lookup by name.

The existing meaning has to come first. The new find begins with valueUnder on the whole key, which is the old loop with the dictionary passed as a parameter. Only when that gives null, and the key contains a slash, is the key read as a path. A dictionary with an entry literally named "a/b" therefore still answers find("a/b") with that entry, even if it also has an "a" with a "b" inside.

I choose the slash over the dot because dots are common in D-Bus names. Interface names and settings namespaces are full of them, so a dotted path would split exactly the keys that turn up as steps. A slash in a dictionary key is rarer. A nested key that contains a slash cannot be written as one step of a longer path, but a second find on the inner dictionary still reaches it as a whole key.

The first step is always a key. The header describes find as a lookup in an a{sv} dictionary, and find on a plain array or a struct gives null today. I keep that: find("0") on an array of strings stays null, because valueUnder gives up at the first item that is not a dictionary entry. Positions count only from the second step on, in stepInto.

Take a dictionary whose "streams" holds one struct: the number 42 and a dictionary with "size" as a struct of 1920 and 1080. Under the present code find("streams/0/1/size/0", 'i') compares that whole text with "streams", finds no match and returns null. Under the new code the whole key misses as well, then "streams" gives the array, "0" the struct, "1" its dictionary, "size" the inner struct and "0" the value whose number is 1920. Its type is 'i', so the overload returns it.

On the same dictionary, find("streams/1/0") asks for a second stream that does not exist. valueAt parses 1, compares it with an items size of 1 and returns null, and the loop in find stops there because v is null. The plain find("streams") returns the array before and after, since the whole key matches at once.

A position has to be a decimal number through its whole length. std::from_chars suits this because for size_t it accepts neither a sign nor leading blanks, it reports an empty step as invalid, and it reports a number too large for the type as an error. I also check that it stopped at the end of the step, so "0x" is refused instead of being read as 0. It needs no allocation and throws nothing, which fits a function that answers with null.

An empty array has no item that shows whether it is a dictionary. stepInto then treats it as a list, and the result is null either way, because there is nothing to find. A step below a number or a string also gives null. A trailing slash produces an empty last step, which matches only an entry whose key is the empty string, and in a list it is not a number. The loop advances past one slash at a time and does not recurse, so a long path costs no stack.

One result changes for a caller: a key with a slash that no entry has used to give null, and it can now lead to a nested value. That is the requested behaviour, and plain keys without a slash never get that far. The portal code takes a reply apart as a 'u' followed by an 'a', so its second argument is a natural starting point for such paths. The comments on both overloads also need attention: the lifetime note now covers the whole tree below the value, and wantType applies to the last step alone.

Tests should pin down the example above with its final number, and the same path with a wrong wantType giving null. They should also cover a position past the end, a step that is not a number, a step below a plain number, and an empty "streams" array. One more case belongs there to protect existing callers: a dictionary that has both an entry "a/b" and an "a" containing "b", where find("a/b") must return the entry with the full name.

@@ -1,6 +1,9 @@
 /*
  * Turns a D-Bus message's arguments into a tree of DBusValue and looks up keys in the dictionaries
- * found there. One Reader serves a whole message, so its count limits the values of all arguments
+ * found there. A key may also be a path, such as "streams/0/1/size", that leads through nested
+ * dictionaries, arrays and structs.
+ *
+ * One Reader serves a whole message, so its count limits the values of all arguments
  * together; text length and depth have limits of their own. A failure anywhere gives up the whole
  * message.
  */
@@ -8,22 +11,75 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tw::display::screen::portal {
 
-// A dictionary is an array of two-item entries; the first matching string key wins. The result
-// points into items, so it lasts no longer than this value stays unchanged.
-const DBusValue* DBusValue::find(std::string_view key) const {
-  if (type != 'a') return nullptr;
-  for (const DBusValue& e : items) {
+namespace {
+
+// Stands between the steps of a path. Not a dot, since D-Bus names used as keys are full of them.
+constexpr char kPathSeparator = '/';
+
+// A dictionary is an array of two-item entries; the first matching string key wins. Null when no
+// entry has the key, and when dict is no dictionary.
+const DBusValue* valueUnder(const DBusValue& dict, std::string_view key) {
+  if (dict.type != 'a') return nullptr;
+  for (const DBusValue& e : dict.items) {
     if (e.type != 'e' || e.items.size() != 2) return nullptr;
     if (e.items[0].type == 's' && e.items[0].text == key) return &e.items[1];
   }
   return nullptr;
 }
 
-// Variants are unwrapped while reading, so wantType is the type of the content, not 'v'.
+// The item at a position counted from 0. Null when the step is not a decimal number through its
+// whole length, and when the position lies past the last item.
+const DBusValue* valueAt(const DBusValue& list, std::string_view step) {
+  size_t index = 0;
+  const char* const end = step.data() + step.size();
+  // For size_t, from_chars takes no sign and no leading blank, and it reports an empty step or a
+  // number too large as an error.
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return index < list.items.size() ? &list.items[index] : nullptr;
+}
+
+// One step down a path: a key in a dictionary, a position in any other array and in a struct.
+// Nothing lies below the other types.
+const DBusValue* stepInto(const DBusValue& from, std::string_view step) {
+  switch (from.type) {
+    case 'a':
+      if (!from.items.empty() && from.items.front().type == 'e') return valueUnder(from, step);
+      return valueAt(from, step);
+    case 'r':
+      return valueAt(from, step);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// An entry with the whole key wins. Without one, a key with slashes is a path: its first step is a
+// key of this dictionary, and each later one goes a level down from there. The result points into
+// the tree below this value, so it lasts no longer than this value stays unchanged.
+const DBusValue* DBusValue::find(std::string_view key) const {
+  if (const DBusValue* whole = valueUnder(*this, key)) return whole;
+  size_t slash = key.find(kPathSeparator);
+  if (slash == std::string_view::npos) return nullptr;
+  const DBusValue* v = valueUnder(*this, key.substr(0, slash));
+  while (v && slash != std::string_view::npos) {
+    const size_t start = slash + 1;
+    slash = key.find(kPathSeparator, start);
+    // After the last slash the length is far too large, and substr cuts it to what is left.
+    v = stepInto(*v, key.substr(start, slash - start));
+  }
+  return v;
+}
+
+// Variants are unwrapped while reading, so wantType is the type of the content, not 'v'. With a
+// path it is the type of the value at the last step.
 const DBusValue* DBusValue::find(std::string_view key, int wantType) const {
   const DBusValue* v = find(key);
   return v && v->type == wantType ? v : nullptr;
